A message box shows its whole text at once, however many lines that is. A message or question that lists many files can make the box taller than the screen and push its buttons out of reach. Boxes with many lines should stay at a manageable height, still show how the message begins and ends, and let the user read the full text on request. Shorter messages should look as they do now.

RunBox hands `text` straight to the QMessageBox constructor, so the label gets a row for every line in the string. QMessageBox does not scroll that label. With a few lines this is fine, but the text comes from the caller and nothing here limits it. If a message names one file per line, the box grows with the list, and on a small screen the buttons under the label can end up below the edge. That is worst for a question, because the user then cannot see what there is to click. The browser and the viewer both pass question strings through `Messages()`, so a limit in RunBox serves both programs without any change to the callers.

QMessageBox already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only text area. I prefer that to a dialog of my own with a scroll area, which would have to rebuild the icon, the buttons and the keyboard handling. Simply cutting the text off would lose file names that the user may need before answering. So the label gets a shortened version, and the details area gets the complete text, including the lines that the label already shows.

What to leave out matters as well. Keeping only the beginning would be simplest, but a question often lists its items first and asks at the end, so the sentence to be answered could vanish. I therefore drop lines from the middle. The limit is 20 lines; above it, the label keeps the first 14 and the last 5 with a line of three dots between them, which makes exactly 20 rows. A message of 40 lines gives 40 rows in the label today. With the change it gives lines 1 to 14, the dots, and lines 36 to 40. A message of 20 lines comes back from the helper unchanged, so it gets no details button, while one of 21 lines is shortened and loses lines 15 and 16 from the label.

The extra button has one side effect to handle. QMessageBox treats a lone button as the one that Escape activates, but with the details button there are two, and not every Qt version sees past that. For a box whose only standard button is OK, I name OK as the escape button explicitly, so that Escape and the window's close button keep working. Boxes that have No or Cancel need nothing, because Qt finds the escape button by its role. The details area is a child of the box, so it probably inherits the path font from `setFont`, and backslashes in file names should read correctly there too; that is worth a look on a Japanese setup.

A test should pin down the boundary: 20 lines stay whole and have no detailed text, while 21 lines give a 20-line label and the full string as detailed text. It should also check that Escape closes a long OK box. Such a test has to drive the real box, since a recording sink takes its place and never reaches RunBox.

@@ -5,19 +5,45 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "fonts.h"
 
 namespace kvx::desktop {
 namespace {
 
+// The most lines a box shows at once, and how many of them come from the
+// start and the end of a longer text; a line of dots stands between the two.
+constexpr int kMaxLines = 20;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
+
+// `text` itself if it has at most kMaxLines lines, else its first and last
+// lines: the end is kept because a question is often asked there.
+QString Abridged(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kMaxLines) return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("..."));
+    kept += lines.mid(lines.size() - kTailLines);
+    return kept.join('\n');
+}
+
 // A box with `buttons`, its text in a font that draws a backslash as one
 // (file names are shown in boxes), whatever the application's font, and
-// always as plain text.
+// always as plain text.  A text of many lines is abridged, and the whole of
+// it is in the box's details.
 QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton default_button = QMessageBox::NoButton) {
-    QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+    const QString shown = Abridged(text);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons, parent);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // With the details button beside it, OK is no longer the only button,
+        // which is what makes Escape press it.
+        if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setFont(WithPathFamilies(box.font()));
     box.setTextFormat(Qt::PlainText);  // a file name that looks like markup is shown as it is
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
